The register bill tests check payments and counting out separately, but never the step that joins them: the change owed on a bill. A payment the drawer cannot give change for would pass today. Please extend the tests so that every bill from 3 to 99 tens has a payment, and each such payment's change counts out exactly from the drawer, largest first and in at most three pieces. Randomly drawn bills, VIP ones included, should get the same check on their change. Also cover round hundreds, which accept no payment, and change that needs the same note twice.

The register's arithmetic has three parts that meet in play: a bill is drawn, the customer hands over one of the candidate payments, and the player gives back the difference. The present tests link only the first two. The random test takes `row.Pay` and checks that `CandidatePayments(row.Bill)` contains it, then stops. The difference `row.Pay - row.Bill` is never computed there, so nothing shows that the drawer can produce it.

`FewestPieces` does have its own table, with amounts such as 0 and 3 that were picked by hand. They say something about the counting, but nothing ties them to the amounts that real bills produce. If the payment rule came to offer a sum whose change could not be counted out, or if the counting failed on one particular difference, each half could still satisfy its own cases.

With a bill of 130 and a payment of 200, the present random test accepts the row because 200 is one of 200, 150 and 140. With the new check, the same row also asks `FewestPieces` for 70 from `kDrawer`, expects an answer, and verifies that the pieces, 50 and 20, add up to 70, run from largest to smallest, and number no more than three.

I want that check in one helper, because it is needed for random bills and for a systematic sweep. `ExpectChangeCountsOut` takes the bill and the payment and first asserts that the payment is larger. It then asserts that an answer exists before dereferencing the optional. After that it checks the sum, the order, the number of pieces and that every piece belongs to the drawer. A `SCOPED_TRACE` with both numbers matters here, since a failure inside a loop over many bills would otherwise not say which bill caused it.

The limit of three pieces follows from the numbers. Bills are multiples of ten, and a candidate is the next multiple of a note that does not divide the bill, so the change is a multiple of ten from 10 to 90. The worst cases are 80, which is 50, 20 and 10, and 90, which is 50, 20 and 20. Since the function promises the fewest pieces, a fourth piece would mean it had missed a better answer. I prefer this bound to a table of expected piece lists in the helper, which would only repeat the algorithm.

Random draws alone are a weak way to cover such a small set. Going through 3 to 99 tens takes 97 steps and reaches every bill those bounds allow, with every candidate instead of the one that happened to be drawn. So I add a deterministic test that builds each bill with `BillFromTens`, requires between one and three candidates, and passes each candidate to the helper. The random test still earns its place, because it checks the pair that `RandomBill` itself returns. The loop for VIP bills currently looks only at `Bill`, so it needs to keep the whole row to check the payment too.

`BillFromTens` deserves direct expectations in the same test, since the sweep relies on it. Thirteen tens give 130 unchanged. Ten tens would be 100, a round hundred, so the result is 110, and ninety tens give 910. For the bill of 110 the candidates are 200, 150 and 120, so the helper sees changes of 90, 40 and 10.

The reason for that bump is worth pinning as well. Every note the payment rule considers divides 100 and 300, so by that rule neither bill has a candidate, and the expected list is empty. The present cases contain no such bill. Adding both records why a drawn bill must avoid round hundreds: `RandomBill` would have nothing to pick as the payment. I leave out bills such as 90, where several notes lead to the same 100, because the declared rule does not say whether a repeated sum appears once or several times, and a test should not settle that by accident.

The counting table gets three cases. Change of 40 and 90 from the real drawer needs the 20 twice, while the repeated piece near those lines is in the invented set of 4, 3 and 1. The third is 6 from pieces of 5 and 2. Taking the 5 first leaves 1, which neither piece can make, yet three 2s work. The existing case of 6 from 4, 3 and 1 catches a largest-first method that uses too many pieces; this one catches a method that wrongly reports that the amount is impossible.

All existing checks keep their values, including the lower bound of 500 for VIP bills and the 910 for equal bounds. The number of random draws per row is also the same, because the helper draws nothing. The helper needs `<functional>`, `<numeric>` and `<optional>` for the comparison, the sum and the result type. The comment at the top of the tests says that two rules must agree; with the change counted out as well there are three, so that sentence has to follow.

@@ -1,14 +1,17 @@
 /*
  * Checks the arithmetic behind a register bill: which sums a customer may hand over, how a random
  * bill is drawn, how an amount is counted out, and how a table row becomes a bill with its
- * payment. The random test feeds each drawn bill back into the payment rule, so the two must
- * agree.
+ * payment. The random test feeds each drawn bill back into the payment rule and counts its
+ * change out of the drawer, so the three must agree.
  */
 #include "minigames/cash_register/register_bill.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 #include "platform/engine/engine.h"
@@ -18,6 +21,19 @@
 namespace {
 
 const std::vector<int> kDrawer = {100, 50, 20, 10, 5, 2, 1};
+
+// The change for `pay` on `bill` must come out of the drawer exactly, largest piece first.
+void ExpectChangeCountsOut(int bill, int pay) {
+  SCOPED_TRACE(testing::Message() << "bill " << bill << ", pay " << pay);
+  ASSERT_GT(pay, bill);
+  std::optional<std::vector<int>> pieces = cr::FewestPieces(kDrawer, pay - bill);
+  ASSERT_TRUE(pieces);
+  EXPECT_EQ(std::accumulate(pieces->begin(), pieces->end(), 0), pay - bill);
+  EXPECT_TRUE(std::is_sorted(pieces->begin(), pieces->end(), std::greater<int>()));
+  // Change is 10 to 90 in tens; the longest are 80 = 50 + 20 + 10 and 90 = 50 + 20 + 20.
+  EXPECT_LE(pieces->size(), 3u);
+  for (int piece : *pieces) EXPECT_EQ(std::count(kDrawer.begin(), kDrawer.end(), piece), 1);
+}
 
 TEST(RegisterBill, CandidatePaymentsSkipNotesThatDivideTheBill) {
   struct Case {
@@ -30,8 +46,25 @@
       {130, {200, 150, 140}}, {150, {200, 160}},  // 50 divides it
       {140, {200, 150}},                          // 20 divides it
       {50, {100, 60}},        {910, {1000, 950, 920}},
+      // Every note divides a round hundred, so there is nothing to hand over for one.
+      {100, {}},              {300, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(cr::CandidatePayments(c.bill), c.candidates) << c.bill;
+}
+
+TEST(RegisterBill, EveryBillHasPaymentsTheDrawerCanChange) {
+  EXPECT_EQ(cr::BillFromTens(13), 130);
+  // Round hundreds move up by 10, since nobody could pay them.
+  EXPECT_EQ(cr::BillFromTens(10), 110);
+  EXPECT_EQ(cr::BillFromTens(90), 910);
+  // The same bounds as the random test below, but every bill and every candidate.
+  for (int tens = 3; tens < 100; ++tens) {
+    int bill = cr::BillFromTens(tens);
+    std::vector<int> candidates = cr::CandidatePayments(bill);
+    EXPECT_FALSE(candidates.empty()) << bill;
+    EXPECT_LE(candidates.size(), 3u) << bill;
+    for (int pay : candidates) ExpectChangeCountsOut(bill, pay);
+  }
 }
 
 TEST(RegisterBill, RandomBillsAreTensButNeverRoundHundreds) {
@@ -47,10 +80,15 @@
     sawBumped = sawBumped || row.Bill % 100 == 10;
     std::vector<int> candidates = cr::CandidatePayments(row.Bill);
     ASSERT_NE(std::find(candidates.begin(), candidates.end(), row.Pay), candidates.end());
+    ExpectChangeCountsOut(row.Bill, row.Pay);
   }
   EXPECT_TRUE(sawBumped);
   // A VIP's bill starts at fifty tens; a lower bound at the upper one still draws it.
-  for (int i = 0; i < 200; ++i) ASSERT_GE(cr::RandomBill(50, 100, range).Bill, 500);
+  for (int i = 0; i < 200; ++i) {
+    cr::BillRow row = cr::RandomBill(50, 100, range);
+    ASSERT_GE(row.Bill, 500);
+    ExpectChangeCountsOut(row.Bill, row.Pay);
+  }
   // Equal bounds draw 90 tens; 900 is a round hundred, so it moves up by 10.
   EXPECT_EQ(cr::RandomBill(90, 90, range).Bill, 910);
 }
@@ -69,6 +107,11 @@
       {kDrawer, 0, std::vector<int>{}},
       // Taking the largest piece first would give 4 + 1 + 1.
       {{4, 3, 1}, 6, std::vector<int>{3, 3}},
+      // Starting with the 5 would leave 1, which neither piece can make.
+      {{5, 2}, 6, std::vector<int>{2, 2, 2}},
+      // Change that needs the same note twice.
+      {kDrawer, 40, std::vector<int>{20, 20}},
+      {kDrawer, 90, std::vector<int>{50, 20, 20}},
       {{5, 2}, 3, std::nullopt},
       {kDrawer, -10, std::nullopt},
       {kDrawer, cr::kMaxCountedAmount + 1, std::nullopt},
